Confirming the date a property grid row already shows can count as a change. If the stored value also carries a time of day, picking or typing the same day replaces it with midnight. The time is lost and the owner is told of an edit the user did not make. Giving the same day again should succeed, leave the stored value alone and notify nobody. Read-only rows must still refuse.

EditDateTime turns the user's moment into an OleDate with ValueOf and hands any valid result to EditDate. According to the comment at the top of the file, EditDate skips a value equal to the stored one and otherwise notifies the owner. That comparison puts a reduced value against an unreduced one: for a plain date row, ValueOf gives the date at midnight, while m_date is an OleDate and can hold a fraction for the time of day. Settings code passes an OleDate straight to SetDate, so such a value can probably reach the row.

Take a row holding 45366.4375, which is 2024-03-15 10:30. The user opens the date editor and confirms 2024-03-15. The present lines compute 45366.0 and pass it to EditDate, where it differs from 45366.4375. The stored value therefore becomes 45366.0 and the owner is notified, although the row shows the same day before and after. With the new lines, ValueOf applied to the stored moment also gives 45366.0, so EditDateTime returns true and 45366.4375 stays. If the user picks 2024-03-16 instead, 45367.0 differs from 45366.0 and goes on to EditDate as it does today.

I compare through ValueOf because it already defines what part of a moment the row takes, and it is virtual, so derived rows are compared by their own rule. Comparing the shown text would be shorter, but a derived row may accept a more precise form than it displays, and a real edit could then be swallowed. Reducing the value when the program sets it would lose the time of day even earlier. I also leave EditDate alone: its caller supplies a finished OleDate, not a moment to be reduced, so the exact comparison belongs there.

The early success return makes the order of checks matter. At present a read-only row with a valid date is refused inside EditDate, which the new return would bypass. CheckEditable therefore moves to the top of EditDateTime, and the invalid-date branch no longer has to call it as part of its condition. A read-only row still reports the read-only reason for both valid and invalid moments. ToQDateTime gives an invalid result for an invalid OleDate, so testing stored.isValid() lets a row without a valid date accept its first one through EditDate. The out-of-range message keeps its text and arguments.

A test should build a date row from 2024-03-15 10:30, give it the same day through both EditDateTime and EditValue, and expect true, an unchanged GetDate and no notification. It should then give the next day and expect midnight of that day and one notification. A read-only row given its own day must still return false with a message. For the time row and the date-and-time row, the result depends on their own ValueOf, so it still has to be checked there.

@@ -2,9 +2,10 @@
  * Holds an OleDate and shows it in DisplayFormat, the first of AcceptedFormats; derived items
  * change the formats, the part of a moment kept (ValueOf) and the error message through the
  * virtuals. Typed text is trimmed and tried against each accepted format in turn, and the first
- * that parses goes through EditDateTime, which converts it with ValueOf, then EditDate, which
- * refuses invalid dates, skips an equal one and notifies the owner. The constructor's RefreshText
- * runs before any derived part exists, so derived constructors call it again.
+ * that parses goes through EditDateTime, which converts it with ValueOf and leaves the stored date
+ * alone when its own ValueOf part is the same, then EditDate, which refuses invalid dates, skips an
+ * equal one and notifies the owner. The constructor's RefreshText runs before any derived part
+ * exists, so derived constructors call it again.
  */
 #include "platform/toolkit/PropertyGridItemDate.h"
 
@@ -44,11 +45,12 @@
 
 bool PropertyGridItemDate::EditDateTime(const QDateTime& value, QString* errorText)
 {
+    // Checked first, so that a read-only item refuses even the value it already holds.
+    if (!CheckEditable(errorText))
+        return false;
     // A moment the item cannot keep becomes an invalid OleDate.
     const OleDate date = value.isValid() ? ValueOf(value) : OleDate::Invalid();
-    // For a read-only item this check fails, and EditDate then reports the read-only reason; for a
-    // valid date EditDate does the check itself.
-    if (!date.IsValid() && CheckEditable(errorText))
+    if (!date.IsValid())
     {
         // Years the program cannot keep (before 100 or after 9999) are refused as typed.
         if (errorText)
@@ -57,6 +59,13 @@
                              .arg(value.toString(DisplayFormat()), DisplayFormat());
         return false;
     }
+    // The program may have set a date with more in it than the item takes from the user, such as
+    // a time of day under a plain date. Only the part the user can give is compared: when that is
+    // the same, the user changed nothing, and the rest of the stored date must not be lost.
+    // An invalid stored date gives an invalid moment and is always replaced.
+    const QDateTime stored = m_date.ToQDateTime();
+    if (stored.isValid() && date == ValueOf(stored))
+        return true;
     return EditDate(date, errorText);
 }
 
